The geometry tests repeat the same output checks by hand, and the copies have drifted apart. Some accept results they should reject. The crossing past a segment's end shares its second fraction with the case before it, so a stale value passes. When two planes have no common line, only the first point of the output line is verified. The bisector plane's stored point and the leading corner in the on-axis ordering case go unchecked. We want each kind of result checked the same way throughout these tests, with those gaps closed and no existing check loosened.

These tests check a handful of result kinds over and over: a plane, a pair of segment fractions, an output that must be left alone, and an order of corners. Each test spells the checks out for itself. The repetition makes the tests long, but the more serious problem is that the copies do not check the same things, so how strict a case is depends on where it was written.

The clearest weakness is in SegmentsAndDistances. One pair of variables, u1 and u2, is set to 0 once and then passed to three calls of intersectSegments. The first call crosses two diagonals and expects 0.5 and 0.5. The second crosses the lines at x = 1.5 and expects 1.5 and 0.5. The expected u2 is therefore exactly what the first call has already left in the variable.

Suppose intersectSegments stopped writing u2 whenever the crossing lies outside the first segment. Under the present lines, u2 would still hold 0.5 from the first call, and EXPECT_DOUBLE_EQ(u2, 0.5) would pass. If every call starts from fresh variables set to 0, the same fault leaves 0 where 0.5 is expected, and the check fails. The comment there says that both fractions are still reported, so this is precisely the behaviour the case is meant to protect.

PlaneIntersections has a similar gap. It fills a line with (7, 7, 7) and (8, 8, 8), makes four calls that must not write it, and finally compares only line.first. A function that overwrote line.second with, say, (1, 2, 1) would pass today. The header says that the line is written only when the planes meet in one, so both points should be compared, and after each call, so that every case stands on its own.

The planes have uneven checks too. The plane from three points has its normal, point and d compared, whereas the bisector through (0, 3, 4) has only its normal and d compared. Its stored point should be (0, 3, 4) itself, because that is the foot of the perpendicular from the origin. After the move to -3, the point and d are checked, but nobody confirms that the normal is still (0, 0, 1).

I put the repeated checks into small functions in the anonymous namespace, next to axisPlane. I prefer this to a table of cases for each function, because the comments beside the individual cases explain why each answer is right, and a table would push them away from the values. The inputs differ in kind as well: one test moves an existing plane, for example, and another flips one by hand.

For planes, expectPlane takes the expected normal and point. It also checks that the dot product of the actual normal and point, plus d, is zero within 1e-12. The header defines d as the negative of that product, so this ties the three members together. The moved plane gives 1 times -3 plus 3, which is 0. The bisector gives 0.6 times 3 plus 0.8 times 4, minus 5, which is also 0 up to rounding.

I deliberately keep the comparison of d with its expected number outside expectPlane. The present tests use three strengths for it: EXPECT_NEAR with 1e-12 for the plane through three points, EXPECT_DOUBLE_EQ for -0.5, 3 and -5, and EXPECT_EQ for the zero planes. One shared comparison would either loosen the strict ones or demand more of -r3 than the calculation may deliver. Leaving those lines in the tests preserves every strength as it is.

The same reasoning gives two functions for segments instead of one. expectCrossing uses EXPECT_DOUBLE_EQ for computed fractions and takes a flag for whether the crossing lies within both segments. expectNoCrossing requires a false result and compares both fractions with -99999 through EXPECT_EQ, as today. A single function using EXPECT_DOUBLE_EQ would accept neighbours of -99999, which is a small loosening, but still one I can avoid. Both functions start from 0, which is never an expected answer in these cases.

For outputs that must survive, expectNoCommonLine takes the expected result, 0 or 1, and builds its own marked line. expectNoCommonPoint does the same with a point at (9, 9, 9) for three planes. The present code checks that point once, after two failing calls, so a failure does not say which call wrote it. With a separate point for each call, the marker no longer has to be reset by hand after the successful intersection.

expectCornerOrder receives the corners by value, sorts that copy and compares the whole result. Passing by value matters because orderCornersAroundNormal works in place. CornerOrderFollowsTheNormal currently makes two copies of square for that reason, and the comment explaining them would no longer be true, so I rewrite it. The square can then be const. The function compares the sizes with ASSERT_EQ first, so the loop cannot run past either vector.

Comparing the whole result also tightens the case with a corner on the axis. Today it reads corners[1] and corners[2] but never corners[0]. The input is (1, 0, 0), (0, 0, 5), (0, 1, 0), and the expected order is (1, 0, 0), (0, 1, 0), (0, 0, 5). If the leading corner were replaced by a duplicate of another, the present lines would not notice. The header promises that the first corner stays first, and (1, 0, 0) is off the axis, so expecting it in front is safe.

There is one cost. A failure inside a shared function reports that function's line, not the line of the case. The expectVector calls that these tests already make probably have the same drawback, and the actual and expected values in the message usually identify the case. Wrapping every call in SCOPED_TRACE would help, but it would bring back much of the noise I am trying to remove, so I leave it out.

The new signature names std::vector, so I include the standard header directly instead of relying on the geometry header for it. No production code changes, and every input in the affected tests stays. What needs confirming is that the sharper expectations hold: the bisector's point, the normal after a move, the second point of an untouched line, and the leading corner. All of them follow from what the header documents, so I expect the suite to pass as the routines stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/nano/geometry3d.h"
 
@@ -28,6 +29,64 @@
     PlaneEquation e = planeFromNormal(n.x, n.y, n.z);
     movePlaneToDistance(e, distance);
     return e;
+}
+
+// Checks the normal and the foot of the perpendicular, and that d fits the two. The number expected
+// for d is left to the caller, because some planes reach it exactly and others only nearly.
+void expectPlane(const PlaneEquation& actual, const Vector3& normal, const Vector3& point)
+{
+    expectVector(actual.normal, normal);
+    expectVector(actual.point, point);
+    EXPECT_NEAR(dot(actual.normal, actual.point) + actual.d, 0.0, 1e-12);
+}
+
+// For two planes that are parallel (result 0) or the same (result 1): neither may write the line.
+void expectNoCommonLine(const PlaneEquation& a, const PlaneEquation& b, int result)
+{
+    const Line3D untouched{{7, 7, 7}, {8, 8, 8}};
+    Line3D line = untouched;
+    EXPECT_EQ(intersectPlanes(a, b, line), result);
+    expectVector(line.first, untouched.first);
+    expectVector(line.second, untouched.second);
+}
+
+// For three planes that do not meet in one point: the output keeps its old value.
+void expectNoCommonPoint(const PlaneEquation& a, const PlaneEquation& b, const PlaneEquation& c)
+{
+    const Vector3 untouched(9, 9, 9);
+    Vector3 point = untouched;
+    EXPECT_FALSE(intersectThreePlanes(a, b, c, point));
+    expectVector(point, untouched);
+}
+
+// For segments whose lines cross. The fractions start at 0 in each call, so a value that is not
+// written cannot pass for the answer of an earlier case.
+void expectCrossing(const Segment3D& s1, const Segment3D& s2, bool withinBoth,
+                    double expectedU1, double expectedU2)
+{
+    double u1 = 0, u2 = 0;
+    EXPECT_EQ(intersectSegments(s1, s2, u1, u2), withinBoth);
+    EXPECT_DOUBLE_EQ(u1, expectedU1);
+    EXPECT_DOUBLE_EQ(u2, expectedU2);
+}
+
+// For parallel or zero-length segments: both fractions are written, as -99999.
+void expectNoCrossing(const Segment3D& s1, const Segment3D& s2)
+{
+    double u1 = 0, u2 = 0;
+    EXPECT_FALSE(intersectSegments(s1, s2, u1, u2));
+    EXPECT_EQ(u1, -99999);
+    EXPECT_EQ(u2, -99999);
+}
+
+// Sorting works in place, so the corners are taken by value and the caller's order survives.
+void expectCornerOrder(std::vector<Vector3> corners, const Vector4& normal,
+                       const std::vector<Vector3>& expected)
+{
+    orderCornersAroundNormal(corners, normal);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectVector(corners[i], expected[i]);
 }
 
 } // namespace
@@ -41,23 +100,21 @@
     // expected normal points away from the origin both times.
     for (const Vector3* points : {abc, acb}) {
         const PlaneEquation e = planeThroughThreePoints(points);
-        expectVector(e.normal, Vector3(r3, r3, r3));
+        expectPlane(e, Vector3(r3, r3, r3), Vector3(1.0 / 3, 1.0 / 3, 1.0 / 3));
         EXPECT_NEAR(e.d, -r3, 1e-12);
-        expectVector(e.point, Vector3(1.0 / 3, 1.0 / 3, 1.0 / 3));
     }
 
     PlaneEquation e = planeFromNormal(0, 0, 2);
-    expectVector(e.normal, Vector3(0, 0, 1));
-    expectVector(e.point, Vector3(0, 0, 0.5));
+    expectPlane(e, Vector3(0, 0, 1), Vector3(0, 0, 0.5));
     EXPECT_DOUBLE_EQ(e.d, -0.5);
     // The distance is signed along the normal: -3 puts the plane on the far side of the origin,
     // and d becomes +3.
     movePlaneToDistance(e, -3);
-    expectVector(e.point, Vector3(0, 0, -3));
+    expectPlane(e, Vector3(0, 0, 1), Vector3(0, 0, -3));
     EXPECT_DOUBLE_EQ(e.d, 3);
 
     const PlaneEquation bisector = planeThroughPointAlongRadius(Vector3(0, 3, 4));
-    expectVector(bisector.normal, Vector3(0, 0.6, 0.8));
+    expectPlane(bisector, Vector3(0, 0.6, 0.8), Vector3(0, 3, 4));
     EXPECT_DOUBLE_EQ(bisector.d, -5);
     // (0, 6, 8) is 10 from the origin and the plane is 5 away, so the signed distance is 10 - 5 =
     // 5, positive on the side away from the origin.
@@ -74,24 +131,18 @@
                                    planeThroughThreePoints(coincident),
                                    planeFromNormal(0, 0, 0),
                                    planeThroughPointAlongRadius(Vector3())}) {
-        expectVector(e.normal, Vector3());
-        expectVector(e.point, Vector3());
+        expectPlane(e, Vector3(), Vector3());
         EXPECT_EQ(e.d, 0.0);
     }
     const Segment3D point{{1, 1, 1}, {1, 1, 1}};
     expectVector(projectPointOnLine3D(Vector3(5, 1, 1), point), Vector3(1, 1, 1));
     EXPECT_DOUBLE_EQ(pointSegmentDistance(Vector3(1, 1, 4), point), 3.0);
 
-    double u1 = 0, u2 = 0;
-    EXPECT_FALSE(intersectSegments(point, Segment3D{{0, 0, 0}, {2, 2, 0}}, u1, u2));
-    EXPECT_EQ(u1, -99999);
-    EXPECT_EQ(u2, -99999);
+    expectNoCrossing(point, {{0, 0, 0}, {2, 2, 0}});
 
     // A corner on the axis has no angle: it goes last, the others keep their order.
-    std::vector<Vector3> corners{{1, 0, 0}, {0, 0, 5}, {0, 1, 0}};
-    orderCornersAroundNormal(corners, Vector4(0, 0, 1));
-    expectVector(corners[1], Vector3(0, 1, 0));
-    expectVector(corners[2], Vector3(0, 0, 5));
+    expectCornerOrder({{1, 0, 0}, {0, 0, 5}, {0, 1, 0}}, Vector4(0, 0, 1),
+                      {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}});
 }
 
 TEST(Geometry3D, PlaneIntersections)
@@ -104,27 +155,21 @@
     expectVector(line.first, Vector3(1, 2, 0));
     expectVector(line.second, Vector3(1, 2, 1));
 
-    const Line3D untouched{{7, 7, 7}, {8, 8, 8}};
-    line = untouched;
-    EXPECT_EQ(intersectPlanes(axisPlane(2, 0), axisPlane(2, 1), line), 0);
+    expectNoCommonLine(axisPlane(2, 0), axisPlane(2, 1), 0);
     // Even a gap of 1e-12 counts as parallel, not as the same plane.
-    EXPECT_EQ(intersectPlanes(axisPlane(2, 0), axisPlane(2, 1e-12), line), 0);
-    EXPECT_EQ(intersectPlanes(z3, z3, line), 1);
+    expectNoCommonLine(axisPlane(2, 0), axisPlane(2, 1e-12), 0);
+    expectNoCommonLine(z3, z3, 1);
     PlaneEquation reversed = z3;
     reversed.normal = -reversed.normal;
     reversed.d = -reversed.d;
-    EXPECT_EQ(intersectPlanes(z3, reversed, line), 1);
-    expectVector(line.first, untouched.first);
+    expectNoCommonLine(z3, reversed, 1);
 
     Vector3 point(9, 9, 9);
     ASSERT_TRUE(intersectThreePlanes(x1, y2, z3, point));
     expectVector(point, Vector3(1, 2, 3));
-    point = Vector3(9, 9, 9);
-    // One parallel pair is enough to fail, whichever two of the planes it is, and point keeps its
-    // old value.
-    EXPECT_FALSE(intersectThreePlanes(x1, axisPlane(0, 4), z3, point));
-    EXPECT_FALSE(intersectThreePlanes(x1, y2, axisPlane(1, -1), point));
-    expectVector(point, Vector3(9, 9, 9));
+    // One parallel pair is enough to fail, whichever two of the planes it is.
+    expectNoCommonPoint(x1, axisPlane(0, 4), z3);
+    expectNoCommonPoint(x1, y2, axisPlane(1, -1));
 }
 
 TEST(Geometry3D, SegmentCrossingPlane)
@@ -151,18 +196,11 @@
 
 TEST(Geometry3D, SegmentsAndDistances)
 {
-    double u1 = 0, u2 = 0;
-    EXPECT_TRUE(intersectSegments({{0, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, u1, u2));
-    EXPECT_DOUBLE_EQ(u1, 0.5);
-    EXPECT_DOUBLE_EQ(u2, 0.5);
+    expectCrossing({{0, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, true, 0.5, 0.5);
     // The lines cross at x = 1.5, past the end of the first segment, so the answer is false but
     // both fractions are still reported. Only parallel or zero-length input gives -99999.
-    EXPECT_FALSE(intersectSegments({{0, 0, 0}, {1, 0, 0}}, {{1.5, -1, 0}, {1.5, 1, 0}}, u1, u2));
-    EXPECT_DOUBLE_EQ(u1, 1.5);
-    EXPECT_DOUBLE_EQ(u2, 0.5);
-    EXPECT_FALSE(intersectSegments({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {-2, 1, 0}}, u1, u2));
-    EXPECT_EQ(u1, -99999);
-    EXPECT_EQ(u2, -99999);
+    expectCrossing({{0, 0, 0}, {1, 0, 0}}, {{1.5, -1, 0}, {1.5, 1, 0}}, false, 1.5, 0.5);
+    expectNoCrossing({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {-2, 1, 0}});
 
     const Segment3D s{{0, 0, 0}, {2, 0, 0}};
     EXPECT_EQ(pointDistance(Vector3(1.5, 2, 3), Vector3(1.5, 2, 3)), 0.0);
@@ -185,17 +223,9 @@
 
 TEST(Geometry3D, CornerOrderFollowsTheNormal)
 {
-    std::vector<Vector3> square{{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
-    // Sorting works in place, so each direction needs its own copy. The first corner stays first
-    // and the rest follow counterclockwise as seen from the tip of the normal, which is why the
-    // reversed normal gives the reverse round.
-    std::vector<Vector3> up = square, down = square;
-    orderCornersAroundNormal(up, Vector4(0, 0, 1));
-    orderCornersAroundNormal(down, Vector4(0, 0, -1));
-    const Vector3 expectedUp[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    const Vector3 expectedDown[] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        expectVector(up[i], expectedUp[i]);
-        expectVector(down[i], expectedDown[i]);
-    }
-}
+    const std::vector<Vector3> square{{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+    // The first corner stays first and the rest follow counterclockwise as seen from the tip of
+    // the normal, which is why the reversed normal gives the reverse round.
+    expectCornerOrder(square, Vector4(0, 0, 1), {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+    expectCornerOrder(square, Vector4(0, 0, -1), {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}});
+}
